A triangle with zero area draws nothing, yet its corner normals can still stop a mesh from being reported as flat or as having one normal per vertex. The modeller then needs the slow per-corner normals for no visible gain. Zero-area triangles should rule out neither answer, and where they share a vertex with a triangle that has an area, that triangle's normal should be the one reported.

`normalShapeOf` exists so that a modeller can avoid setting one normal per corner, which the `NormalShape` description calls far slower than setting one per vertex. Zero-area triangles undermine that. `isFlat` half recognises them: it returns true when the length `fl` of the cross product is not above zero. However, it compares the three corners first, so a zero-area triangle with differing corners has already returned false. The per-vertex loop does not look at area at all, so any mismatch clears `perVertex`, even when the corner belongs to a triangle that draws nothing.

Take vertices (0,0,0), (1,0,0) and (0,1,0), with triangle 0,1,2 carrying (0,0,1) at every corner. Add a triangle 0,1,1 with corner normals (0,0,1), (1,0,0) and (0,1,0). Today the second triangle makes `isFlat` return false, and vertex 1 sees (1,0,0) against its stored (0,0,1), so neither answer holds. With the area taken into account, both answers stay true and all three vertices report (0,0,1). If the second triangle carries (1,0,0) at all three corners instead, today's code keeps `flat` but drops `perVertex`, so the two answers already disagree about the same invisible face.

Both answers need the area, so I move the cross product into `faceNormal` and compute its length once per triangle in the loop. `isFlat` then receives the normal and its length, and runs only for a face with an area. The cost is a cross product for triangles after `flat` has become false, which today skip it. Skipping zero-area triangles entirely would be simpler, but a vertex used by no other triangle would then report zero, and `NormalShape` reserves zero for vertices no triangle uses. I therefore let such a triangle fill a vertex that has no normal yet.

That makes order matter, because the zero-area triangle may come first. In the example with the order reversed, vertex 1 first gets (1,0,0), and the real triangle must replace it. `drawn` records whether a vertex's normal comes from a face with an area; until it does, the first such face overwrites the value. After that, a differing corner on another face with an area still clears `perVertex`. Where two zero-area triangles disagree at a vertex that no other face uses, the first one seen wins.

The test `fl > 0` also treats a NaN length as no area, matching the old negated test. An infinite length still goes through `isFlat`, where the cosine is NaN and the face fails. The cross product stays in float, so a sliver whose result rounds to slightly above zero still counts as having an area. Tests should pin down the example in both triangle orders, a vertex used only by a zero-area triangle, and two real faces that disagree at a vertex. The header's wording for `perVertex` makes no exception for zero-area faces, so it deserves a follow-up.

@@ -23,23 +23,24 @@
   return {normals[3 * k], normals[3 * k + 1], normals[3 * k + 2]};
 }
 
-// The three corners share one normal, and it lies within about half a degree of the
-// face's own (a degenerate face, whose own is undefined, takes any).
-bool isFlat(const std::array<float, 9>& n, const float* a, const float* b, const float* c) {
+// The face's own normal, which has zero length when the face has no area.
+Vec faceNormal(const float* a, const float* b, const float* c) {
+  const Vec u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Vec v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  // f is the face normal u × v, not normalised. It follows the winding a→b→c, so a normal pointing
+  // against the winding gives a cosine near -1 in isFlat and fails there.
+  const Vec f{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  return f;
+}
+
+// The three corners share one normal, and it lies within about half a degree of the face's own
+// normal f, whose length fl is above zero.
+bool isFlat(const std::array<float, 9>& n, const Vec& f, double fl) {
   const Vec n0 = corner(n, 0);
   // Corners are compared as floats, so 0.0 equals -0.0, and a NaN component never matches.
   if (n0 != corner(n, 1) || n0 != corner(n, 2)) return false;
-  const Vec u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const Vec v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  // f is the face normal u × v, not normalised. It follows the winding a→b→c, so a normal pointing
-  // against the winding gives a cosine near -1 and fails.
-  const Vec f{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  const double fl = std::sqrt(double(f[0]) * f[0] + double(f[1]) * f[1] + double(f[2]) * f[2]);
   const double nl =
       std::sqrt(double(n0[0]) * n0[0] + double(n0[1]) * n0[1] + double(n0[2]) * n0[2]);
-  // The negated test also catches NaN, so a zero-area or non-finite face counts as flat whatever
-  // its normal.
-  if (!(fl > 0)) return true;
   // A zero or NaN corner normal cannot point along a real face.
   if (!(nl > 0)) return false;
   const double cosine =
@@ -62,26 +63,34 @@
   shape.perVertex = true;
   shape.vertexNormals.assign(3 * vertices, 0.0f);
   std::vector<bool> seen(vertices, false);
+  // Whether the normal held for a vertex comes from a face with an area.
+  std::vector<bool> drawn(vertices, false);
   // Once both flags are false nothing more can change, so the walk ends early.
   for (int32_t t = 0; t < triangles && (shape.flat || shape.perVertex); ++t) {
     const std::array<float, 9> n = mesh.normalsOf(t);
     const int32_t* tri = corners + 3 * static_cast<size_t>(t);
-    if (shape.flat) {
-      shape.flat =
-          isFlat(n, xyz + 3 * static_cast<size_t>(tri[0]), xyz + 3 * static_cast<size_t>(tri[1]),
-                 xyz + 3 * static_cast<size_t>(tri[2]));
-    }
+    const Vec f = faceNormal(xyz + 3 * static_cast<size_t>(tri[0]),
+                             xyz + 3 * static_cast<size_t>(tri[1]),
+                             xyz + 3 * static_cast<size_t>(tri[2]));
+    const double fl = std::sqrt(double(f[0]) * f[0] + double(f[1]) * f[1] + double(f[2]) * f[2]);
+    // A face with no area draws nothing, so it rules out neither answer. A NaN length counts as
+    // no area too.
+    const bool hasArea = fl > 0;
+    if (shape.flat && hasArea) shape.flat = isFlat(n, f, fl);
     for (size_t k = 0; k < 3 && shape.perVertex; ++k) {
       const auto v = static_cast<size_t>(tri[k]);
       float* out = shape.vertexNormals.data() + 3 * v;
-      // The first corner seen at a vertex sets its normal, and every later corner there must equal
-      // it. One mismatch clears perVertex for the whole mesh.
-      if (!seen[v]) {
+      // The first corner seen at a vertex sets its normal, and the first one of a face with an area
+      // replaces what a face without one left there. Every later corner of a face with an area must
+      // equal it. One mismatch clears perVertex for the whole mesh.
+      if (!seen[v] || (hasArea && !drawn[v])) {
         seen[v] = true;
+        drawn[v] = hasArea;
         out[0] = n[3 * k];
         out[1] = n[3 * k + 1];
         out[2] = n[3 * k + 2];
-      } else if (out[0] != n[3 * k] || out[1] != n[3 * k + 1] || out[2] != n[3 * k + 2]) {
+      } else if (hasArea &&
+                 (out[0] != n[3 * k] || out[1] != n[3 * k + 1] || out[2] != n[3 * k + 2])) {
         shape.perVertex = false;
       }
     }
